The deregistration test in the status suite covers just one outcome: the accept is confirmed, and the holder and a single member get "7". Nothing checks that an accept left unconfirmed undoes the ended rows, the statuses and the journal together, or that the service then works normally and the same deregistration can be repeated. Nor is there a member who is also insured with another payer, who must keep his status although his row here is ended. Please cover these cases, and check the end of each registration row by payer and person, not by a count.

The present test ends a registration and sets the prepared statuses inside one `TTransakcijaPrijave`, and it always reaches `prihvat.Potvrdi()`. It then checks that the holder and member "0203010175003" have "7" with one journal row each, and that two rows end yesterday. That is the successful path only. The opposite promise, that leaving the block without confirming takes everything back, is not exercised by this test.

The promise matters because a deregistration writes through two different objects. The query updates `trajanje_osiguranja`, while `DMPromjeneOsigLica` writes the statuses and their journal rows. If one of them were outside the accept's transaction, a confirmed run would end in the same state, since both writes are kept anyway. Only a run that is not confirmed shows the difference, as an ended row or a status "7" that survives.

There is a check before the confirmation, but it looks at one side only: it counts persons with status "7" and expects "0". An ended row that was already visible to the superuser session at that moment would pass unnoticed. I therefore want the registration rows compared at the same point with what they were before the accept began.

The second gap is in the people. Both persons in the present data have just the registration that is being ended, so each of them is entitled to "7" whether the rule is applied before or after the update. The service's header says that the persons are chosen when the statuses are prepared, and that "7" goes only to those with no other registration or sick list in force then. The present data cannot tell that from a rule applied later.

A second member who also has a row at `Obveznik2` can tell them apart. Take "0203010175005" with status "2". At preparation he has two rows in force, so he has to be left out. After the update only the row at `Obveznik2` remains, and a rule applied at that moment would probably see a single registration and let "7" through. The right result is "2" and no journal row, although his row at `Obveznik` is ended with the others.

I want the confirmed and the unconfirmed run to execute the same steps, because a copy of the whole sequence would soon drift from its twin. So the body of the present test becomes `odjaviPrijavu`, which takes a flag and calls `Potvrdi()` only when the flag is true. Everything else in it, including the check that a fresh list is empty after the update, runs both ways. That check also keeps the unconfirmed run from being hollow, because it fails if the update has not taken effect inside the transaction.

The data goes into its own function, `prijavaSaDvaClana`. I could lay it out inside `odjaviPrijavu`, but then a second deregistration could not follow the first on the same rows, and that sequence is what a clerk would do after a failed accept. A loop over both flag values with the data rebuilt each time would lose it as well. Keeping the two functions apart lets a test call the accept twice in a row.

For the rows I prefer a listing to a count. The present query counts end dates equal to `current_date - 1` and expects "2". With the second member the right number would be "3", but a number does not say which rows it stands for: an update that ended the row at `Obveznik2` and missed the holder's would also give three. `krajevi` therefore returns payer, person and end for every row, with "open" for a missing date, "yesterday" for the expected one, and any other date as text. This is stricter than the count, so nothing that was checked is lost.

With the confirmed run the expected values are these. The holder and "0203010175003" read "7" with "02 OSIG STATUS = '7'", exactly as now. The second member reads "2" and "<null>". The listing gives three rows at `Obveznik` marked "yesterday" and the one at `Obveznik2` marked "open". The existing test keeps its name and its two status checks, and gains the rest.

With the unconfirmed run the same steps leave the holder at "1" and "<null>", and both members at "2" and "<null>". `krajevi` returns the same value as before the accept, which is four open rows. The journal is part of this because `statusi` returns it beside the status, so a journal row that escaped the rollback would appear in place of "<null>".

The unconfirmed run should also pin down what happens to the service afterwards. The transaction manager is a local of `odjaviPrijavu`, so it is gone when the function returns, and a service still attached to it would write into nothing valid. By its header, `TTransakcijaPrijave` lets the service write on its own again when it is destroyed. I check that by setting "4" for the holder directly and reading it back through the superuser session, which sees it only if it has been committed.

Then the same deregistration is confirmed. I look at the first member there rather than at the holder. The holder would by then have two journal rows, for "4" and for "7", and I would rather not depend on the order in which they are joined into one cell. The first member has to show a single "02 OSIG STATUS = '7'", which proves both that the repeated accept works and that the first attempt left no journal row behind. The listing is compared again, so the ends of the rows are covered in the repeated run too.

Two comments have to follow the code. The one above the preparation says that the result holds the holder and the member, which is no longer the whole truth with two members, so it has to say who is left out and why the moment of the choice matters. The summary at the top should mention that the deregistration is kept or undone as a whole.

I leave the service itself alone, since all of this is behaviour that its headers already promise. I also do not simulate a failing step with an exception. Leaving the block without `Potvrdi()` runs the same destructor that an exception would, and it does not require a fault to be planted in the service or in the database.

@@ -1,6 +1,7 @@
 // Person statuses: the rule for "7", one journal row per status change, the persons each list
 // routine reaches in both instances, the members taken out of a registration at a change, and a
-// deregistration that sets its statuses after its rows are ended, in one transaction.
+// deregistration that sets its statuses after its rows are ended, in one transaction: kept as a
+// whole when it is confirmed, undone as a whole when it is not.
 #include "prijavedb.h"
 
 #include "dataaccess/OciDBTransaction.h"
@@ -48,6 +49,17 @@
                   "from osiguranici_promjene P where P.osig_novi_id = O.osig_id) from osiguranici O "
                   "where O.osig_id = '" +
                   jmbg + "'");
+}
+
+// Every registration row as payer, person and end: "open" without an end date, "yesterday" for the
+// date a deregistration below sets, any other date as it stands.
+Rows krajevi()
+{
+    return redovi("select obveznici_obv_id, osiguranici_osig_lice, "
+                  "case when tra_osig_krajosigdatum is null then 'open' "
+                  "when tra_osig_krajosigdatum = current_date - 1 then 'yesterday' "
+                  "else tra_osig_krajosigdatum::text end "
+                  "from trajanje_osiguranja order by obveznici_obv_id, osiguranici_osig_lice");
 }
 
 // Three cases go through two routines, six runs. A refused "7" must leave both the status and the
@@ -189,11 +201,25 @@
     EXPECT_EQ(statusi(Nosioc), (Rows{{"1", "<null>"}}));
 }
 
-TEST_F(StatusiTest, DeregistrationSetsItsStatusesAfterItsRowsAreEndedInOneTransaction)
-{
-    osoba("0203010175003", "2");
-    prijava(Obveznik, Nosioc, Nosioc, "date '2025-02-01'", "date '2025-02-01'", "null");
-    prijava(Obveznik, Nosioc, "0203010175003", "date '2025-02-01'", "date '2025-02-01'", "null");
+// The registration that odjaviPrijavu() ends: the holder and two members, the second of whom is
+// registered with Obveznik2 too, through another holder.
+void prijavaSaDvaClana()
+{
+    const std::string registracija = "date '2025-02-01'";
+    for (const char *jmbg : {"0203010175003", "0203010175005"})
+        osoba(jmbg, "2");
+    osoba("1505980170012");
+    prijava(Obveznik, Nosioc, Nosioc, registracija, registracija, "null");
+    prijava(Obveznik, Nosioc, "0203010175003", registracija, registracija, "null");
+    prijava(Obveznik, Nosioc, "0203010175005", registracija, registracija, "null");
+    prijava(Obveznik2, "1505980170012", "0203010175005", registracija, registracija, "null");
+}
+
+// Ends the holder's registration with Obveznik and sets the statuses prepared for it, in one
+// accept. Without `potvrdi` the accept is left unconfirmed, as it is after a failed step.
+void odjaviPrijavu(bool potvrdi)
+{
+    const Rows prije = krajevi();
 
     // Declared before the query and the accept that use it, so it is destroyed after both.
     TOCITransactionManager tm(nullptr);
@@ -211,8 +237,9 @@
         // DMPromjeneOsigLica is handed over so that its own writes join tm.
         TTransakcijaPrijave prihvat(&tm, DMPromjeneOsigLica);
         // The persons must be collected while their rows are in force. The result holds the holder
-        // and the member, and PostaviPripremljeneStatuse works from it after the update has made a
-        // fresh list empty.
+        // and the first member, and PostaviPripremljeneStatuse works from it after the update has
+        // made a fresh list empty. The second member must be left out now: once his row here is
+        // ended, the one with Obveznik2 is his only one and would no longer speak against "7".
         const TPripremljeniStatusi pripremljeni =
             DMPromjeneOsigLica->PripremiStatusSvimOsobamaPrijave(Nosioc.c_str(), Obveznik.c_str(), "7");
         // Yesterday, so that the rows are already out of force today when the list is asked for
@@ -225,16 +252,58 @@
         EXPECT_TRUE(
             DMPromjeneOsigLica->PripremiStatusSvimOsobamaPrijave(Nosioc.c_str(), Obveznik.c_str(), "7").Osobe.empty());
         EXPECT_TRUE(DMPromjeneOsigLica->PostaviPripremljeneStatuse(pripremljeni));
-        // nothing is visible before the accept is confirmed
+        // nothing is visible before the accept is confirmed, neither an ended row nor a status
+        EXPECT_EQ(krajevi(), prije);
         EXPECT_EQ(vrijednost("select count(*) from osiguranici where osig_status = '7'"), "0");
-        prihvat.Potvrdi();
+        if (potvrdi)
+            prihvat.Potvrdi();
     }
+}
+
+// The rows once the registration of prijavaSaDvaClana() is ended; the one with Obveznik2 stays.
+Rows krajeviNakonOdjave()
+{
+    return {{Obveznik, "0203010175003", "yesterday"},
+            {Obveznik, "0203010175005", "yesterday"},
+            {Obveznik, Nosioc, "yesterday"},
+            {Obveznik2, "0203010175005", "open"}};
+}
+
+TEST_F(StatusiTest, DeregistrationSetsItsStatusesAfterItsRowsAreEndedInOneTransaction)
+{
+    prijavaSaDvaClana();
+    odjaviPrijavu(true);
+
     EXPECT_EQ(statusi(Nosioc), (Rows{{"7", "02 OSIG STATUS = '7'"}}));
     EXPECT_EQ(statusi("0203010175003"), (Rows{{"7", "02 OSIG STATUS = '7'"}}));
-    // The two rows are the holder's and the member's; their end date was committed along with the
-    // statuses.
-    EXPECT_EQ(vrijednost("select count(*) from trajanje_osiguranja where tra_osig_krajosigdatum = current_date - 1"),
-              "2");
+    // His row here is ended like the others, but he was registered elsewhere when the persons
+    // were chosen.
+    EXPECT_EQ(statusi("0203010175005"), (Rows{{"2", "<null>"}}));
+    // The end dates were committed along with the statuses.
+    EXPECT_EQ(krajevi(), krajeviNakonOdjave());
+}
+
+TEST_F(StatusiTest, DeregistrationLeftUnconfirmedLeavesNothingBehindAndCanBeRepeated)
+{
+    prijavaSaDvaClana();
+    const Rows prije = krajevi();
+    odjaviPrijavu(false);
+
+    // the rows, the statuses and the journal are all as they were
+    EXPECT_EQ(krajevi(), prije);
+    EXPECT_EQ(statusi(Nosioc), (Rows{{"1", "<null>"}}));
+    for (const char *jmbg : {"0203010175003", "0203010175005"})
+        EXPECT_EQ(statusi(jmbg), (Rows{{"2", "<null>"}}));
+
+    // The accept's manager is gone and the service writes on its own again: a status set now is
+    // committed at once, or this session would not see it.
+    EXPECT_TRUE(DMPromjeneOsigLica->PostaviStatusOsobe(Nosioc.c_str(), "4"));
+    EXPECT_EQ(statusi(Nosioc), (Rows{{"4", "02 OSIG STATUS = '4'"}}));
+
+    // The same deregistration, confirmed this time; one journal row, none from the first attempt.
+    odjaviPrijavu(true);
+    EXPECT_EQ(statusi("0203010175003"), (Rows{{"7", "02 OSIG STATUS = '7'"}}));
+    EXPECT_EQ(krajevi(), krajeviNakonOdjave());
 }
 
 }  // namespace
